When the view cannot be drawn, printing still begins a page. The printer puts out a blank sheet, and an existing PDF file is replaced by an empty one. A picture that comes back without any pixels is even reported as a successful print. Printing from the preview dialog counts as done although the view never reached the page.

A print without a usable picture should fail before it touches the printer or the file, and its result should be false. The preview command should report success only if the view was painted too. Prints that work today should look the same.

The fault lies in the order of work inside print_picture. It calls painter.begin on the printer first, reads the page from painter.viewport(), and only then calls the picture function. By the time the function answers std::nullopt, the print job is open. The comment there admits it: without a picture the page stays empty and the result is false. The caller does learn of the failure, but the blank page is already on its way.

The cost depends on the target. On a real printer it is a wasted sheet. For a PDF file it is worse, because Qt opens the output file for writing when painting begins. If a good file already sits at that path, a failed render replaces it with one empty page. A result of false should mean that nothing was produced, and today it does not.

There is a second hole in the result. The drawing is guarded by image && !image->isNull(), but the function returns image.has_value(). A picture function that returns an optional holding a default QImage therefore draws nothing and still yields true. The two conditions should be one, so that an image without pixels counts as no picture at all.

The obvious obstacle to rendering first is that the picture's size depends on the page, which is presumably why the painter comes first now. The painter is not needed for that, though. QPainter takes its initial viewport from the device's width and height metrics, and QPrinter answers those through width() and height() before any painting starts. Passing QSize(printer.width(), printer.height()) gives the same proportions as the viewport does. That makes a size the natural parameter for picture_size_for, which only needs a width and a height.

I considered keeping the order and calling printer.abort() when the picture is missing. That depends on what each print engine does with an aborted job, and it does not bring back a PDF file that was already opened for writing. Rendering a trial picture beforehand would draw the view twice and could still fail the second time. Asking the printer for its size and rendering once before begin avoids both problems, and it keeps the number of renders at one per print.

So I put the decision about what counts as a picture into a small helper, drawn_picture. It returns std::nullopt for an empty function, for a missing image and for an image without pixels. print_picture leaves with false in those cases, before it constructs a painter. After that the image is known to be usable, so the fitting and drawing need no condition around them. The target rectangle still comes from painter.viewport(), so the placement on the page follows the same arithmetic as now. I also return the result of painter.end(), since ending is the step that finishes the output.

Take a page of 4800 x 6000 and a function that answers std::nullopt. Today the printer is begun, an empty page is finished and the result is false. With the new order the function is asked for 1920 x 2400, answers nothing, and print_picture returns false with the printer untouched. If the function answers an optional with a default QImage instead, today's result is true with an empty page, and the new result is false with no page. If it answers a real 1920 x 2400 image, both versions scale it to 4800 x 6000 at the page's origin.

The preview needs attention as well. QPrintPreviewDialog emits paintRequested both for showing pages and for printing from its own button, and after printing it accepts itself. DoFilePrintPreview discards what print_picture returns and looks only at the dialog's code, so a failed print from the preview comes back as true. Keeping the result of the latest request in a local flag solves this, because the print is the last request before the dialog is accepted. Closing the dialog without printing gives false as before.

The preview also changes a little on screen. When the view cannot be drawn, a request now paints no page instead of a blank one. That is consistent with the other targets, but it still has to be checked by hand what the dialog displays when a later request fails after an earlier one succeeded, because it may go on showing the previous pages. The print mode and the option set used for the preview stay as they are.

One side effect is that the view is now rendered even when the printer then refuses to begin. The result is false in that case before and after, so only the rendering time is lost, and only on a path that fails anyway. The guards for the print mode and the option set in print_with_print_options surround the whole print_picture call, so the earlier render still happens while both are in force.

The tests should call print_to_pdf with a function that returns std::nullopt and check that the result is false and that no file appears. A second case should write some bytes to the path first and check that they survive the failed print. A third should return an optional with a default QImage and expect false. It is also worth recording the size passed to the picture function in a successful print and checking that its longer side does not exceed largest_printed_side.

@@ -1,7 +1,8 @@
 /*
  * Turns a view into one raster picture and paints it centred on a page for the printer, a PDF file
  * or the preview. The picture travels as a function, so it is rendered once the page size is known
- * and while the caller's print mode and option set are in force.
+ * and while the caller's print mode and option set are in force. The page is begun only with the
+ * picture in hand, so a view that cannot be drawn leaves no blank sheet and no empty file behind.
  */
 #include "shell/output/print_view.h"
 
@@ -17,13 +18,25 @@
 namespace {
 
 // The largest size of the page's proportions within the drawing limit.
-QSize picture_size_for(const QRect& page)
+QSize picture_size_for(const QSize& page)
 {
     const double longer = std::max(page.width(), page.height());
     // The cap at 1 keeps smaller pages at their own size. A page of 4800 x 6000 gives 0.4 and a
     // picture of 1920 x 2400.
     const double scale = std::min(1.0, largest_printed_side / longer);
     return {std::max(1, int(page.width() * scale)), std::max(1, int(page.height() * scale))};
+}
+
+// The picture rendered for a page of this size. An image without pixels counts as no picture, since
+// it would leave the page as empty as a missing one.
+std::optional<QImage> drawn_picture(const ViewPicture& picture, const QSize& page)
+{
+    if (!picture)
+        return std::nullopt;
+    std::optional<QImage> image = picture(picture_size_for(page));
+    if (image && image->isNull())
+        return std::nullopt;
+    return image;
 }
 
 // Printing to the printer with the print option set and mode.
@@ -50,21 +63,23 @@
 
 bool print_picture(QPrinter& printer, const ViewPicture& picture)
 {
+    // The printer knows its page size before painting starts, and the painter's viewport takes the
+    // same width and height. Beginning first would commit a page, or overwrite the PDF file, before
+    // it is known whether there is anything to put on it.
+    const std::optional<QImage> image = drawn_picture(picture, QSize(printer.width(), printer.height()));
+    if (!image)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect page = painter.viewport();
-    // The page has begun by now: without a picture it stays empty and the result is false.
-    std::optional<QImage> image = picture ? picture(picture_size_for(page)) : std::nullopt;
-    if (image && !image->isNull()) {
-        // Scales back up to the page, so 1920 x 2400 fills 4800 x 6000 again.
-        const QSize fitted = image->size().scaled(page.size(), Qt::KeepAspectRatio);
-        const QRect target(page.x() + (page.width() - fitted.width()) / 2,
-                           page.y() + (page.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        painter.drawImage(target, *image);
-    }
-    painter.end();
-    return image.has_value();
+    // Scales back up to the page, so 1920 x 2400 fills 4800 x 6000 again.
+    const QSize fitted = image->size().scaled(page.size(), Qt::KeepAspectRatio);
+    const QRect target(page.x() + (page.width() - fitted.width()) / 2,
+                       page.y() + (page.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    painter.drawImage(target, *image);
+    // Ending finishes the output, so its result counts too.
+    return painter.end();
 }
 
 bool DoFilePrint(CPlakenorView& view, QWidget* parent, bool ask)
@@ -83,6 +98,7 @@
 {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Only names the file: without a picture it is not opened, and one already there is kept.
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     return print_with_print_options(printer, picture);
 }
@@ -92,11 +108,14 @@
     const ScopedPrintMode mode(print_mode_preview);
     QPrintPreviewDialog preview(parent);
     const ViewPicture picture = picture_of(view);
-    // Rendered anew at each paint request. The captured picture stays valid because exec returns
+    // Whether the latest request painted the view. Printing from the dialog is the last request
+    // before it is accepted, so after exec this is the result of that print.
+    bool painted = false;
+    // Rendered anew at each paint request. The captured variables stay valid because exec returns
     // after the dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&picture](QPrinter* printer) { print_picture(*printer, picture); });
-    return preview.exec() == QDialog::Accepted;
+                     [&picture, &painted](QPrinter* printer) { painted = print_picture(*printer, picture); });
+    return preview.exec() == QDialog::Accepted && painted;
 }
 
 }  // namespace shell
